When the host connects to its servers again, it shows the wait cursor, but nothing shows while the first log-on runs or while the embedded database is opened. With a server that does not answer, the log-on window looks frozen for seconds.

Show the wait cursor during both, and take it away however they end, including on failure. A wait cursor must also always end on the driver that began it, even if another driver is installed in the meantime; today a reconnect can leave it behind. A program without an installed driver must keep working as before.

The only place here that touches the wait cursor is the `OnWaiting` callback, and `SessionChannel` documents that callback as running when it connects again. The first connection is made by `session->Open()` just after the callback is set, and nothing tells the user that it is in progress. The same is true in `Prepare`, where `OpenEmbedded` creates the database file if needed and loads the demo data into an empty one.

The first log-on is the longer wait of the two kinds of connection. A reconnect has a budget of 5000 ms for every server together, while `Open` gives each server in turn its own connect time-out, which is also 5000 ms by default. Once connected, the log-on answer may take as long as the receive time-out. The log-on dialog calls `LogOn` directly, so its window probably cannot react during all of this.

Take a list of two servers, where the first silently drops connection attempts and the second is healthy. Under the present lines the user presses the button, sees an ordinary pointer for about five seconds, and is then logged on. With the change, `BeginWaitCursor` is called once as `LogOn` starts and `EndWaitCursor` once as it returns, so those five seconds are marked as busy.

I want a scope object for this rather than explicit begin and end calls. `Prepare` returns early when the database cannot be opened, and `LogOn` has failure returns as well, so hand-written end calls would have to be repeated at each of them. A destructor covers every return and also an exception. It also runs before the caller gets the result back, so an error message is shown with the ordinary pointer.

The framework already has `CWaitCursor`, but it does not fit. It declares no member in which it could remember a driver, so its destructor has to look one up again. The existing callback has the same weakness: it asks `InstalledDriver()` separately on the `true` call and on the `false` call. My `WaitCursor` therefore keeps the `shared_ptr` it got at construction and ends on that same driver.

The effect is easiest to see with two drivers. Suppose driver A is installed when a reconnect begins, and driver B replaces it before the reconnect ends. Today A receives one begin and no end, while B receives an end it never had a begin for. If anything still holds A, its cursor stays. With the change A receives one begin and one end, and B receives neither.

The callback needs something that outlives a single call, because the begin and the end arrive as two separate invocations. A small `ReconnectCursor` holds the current `WaitCursor` in a `unique_ptr`, and its `Show` swaps in a new one for `true` or nothing for `false`. The lambda owns it through a `shared_ptr`, since `std::function` requires a copyable target. If the channel goes away in the middle of a wait, the held cursor ends along with it.

Threads matter here, because a channel can be used by a background poller as well as by the user-interface thread, and the callback was stateless until now. `ReconnectCursor` therefore guards its pointer with a mutex. The driver is never called while that mutex is held: the new cursor begins before the lock is taken, and the old one ends when the local variable goes out of scope after it. A driver that hands the call over to the user-interface thread thus cannot deadlock on this lock. Two `true` calls in a row also stay balanced, because the second one replaces and ends the first.

In `LogOn` I put one cursor at the top instead of one around each slow step. The embedded log-on, the remote one and whatever the function opens afterwards are a single wait for the user, and separate cursors could flicker between them. In `Prepare` the cursor comes after the early return for remote servers, so it appears only when there is a database to open. The cursor has no say in the results, so the return values, `error` and `refused` come out as they do now.

When `InstalledDriver()` gives null, both the constructor and the destructor do nothing, just as the callback already skips a missing driver. Whether the start-up code installs its driver before it calls `Prepare` still has to be checked; if it does not, opening the database simply shows no cursor. It is also worth checking whether the log-on dialog sets a cursor of its own. In that case the two would nest, which drivers probably cope with already, since a screen can hold a `CWaitCursor` while the channel reconnects.

A test should install a driver that counts begins and ends. `Prepare` on an embedded database should give one of each, and so should a `LogOn` with the right password and one with a wrong password, the latter still reporting `refused`. A remote `LogOn` to a port where nobody listens should also leave the counts equal. For the reconnect, the test should replace the driver between the two halves of the wait and expect the first driver to be balanced and the second untouched.

@@ -1,4 +1,7 @@
 #include "shell/Session.h"
+
+#include <mutex>
+#include <utility>
 
 #include "common/net/Channel.h"
 #include "common/net/InProcessChannel.h"
@@ -11,6 +14,46 @@
 
 namespace kel::shell {
 
+namespace {
+
+// The wait cursor, shown for as long as the object lives. It ends on the driver it
+// began on, even when another one is installed meanwhile; without an installed
+// driver it does nothing.
+class WaitCursor {
+public:
+    WaitCursor() : m_driver(::win::InstalledDriver()) {
+        if (m_driver) m_driver->BeginWaitCursor();
+    }
+    ~WaitCursor() {
+        if (m_driver) m_driver->EndWaitCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    std::shared_ptr<::win::UiDriver> m_driver;
+};
+
+// The wait cursor of a channel that connects again: it begins with one call and ends
+// with a later one, on whichever thread uses the channel.
+class ReconnectCursor {
+public:
+    void Show(bool waiting) {
+        std::unique_ptr<WaitCursor> cursor = waiting ? std::make_unique<WaitCursor>() : nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(m_cursor, cursor);
+        }
+        // The cursor shown before, if any, ends here: no driver is called under the lock.
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<WaitCursor> m_cursor;
+};
+
+}  // namespace
+
 Session::~Session() { Close(); }
 
 bool Session::Prepare(const Options& options, std::string& error) {
@@ -20,6 +63,8 @@
     if (!m_embedded) return true;
     if (m_databaseTarget.empty()) m_databaseTarget = DefaultDatabaseFile();
     std::string why;
+    // The first start creates the file and loads the demo data.
+    WaitCursor cursor;
     std::unique_ptr<kel::server::Server> server = kel::server::OpenEmbedded(m_databaseTarget, &why);
     if (!server) {
         error = "无法打开数据库 " + m_databaseTarget + ": " + why;
@@ -31,6 +76,9 @@
 
 bool Session::LogOn(const std::string& user, const std::string& password, std::string& error, bool& refused) {
     refused = false;
+    // Each server that does not answer costs its whole time-out: shown until the
+    // log-on has succeeded or failed.
+    WaitCursor cursor;
     std::shared_ptr<kel::Channel> channel;
     std::shared_ptr<kel::net::SessionChannel> remote;
     kel::net::ConnectResult result;
@@ -49,9 +97,10 @@
         kel::net::SessionOptions sessionOptions;
         sessionOptions.tcp.tls = m_options.tls;  // every connection, the reconnects too
         auto session = std::make_shared<kel::net::SessionChannel>(m_options.servers, user, password, sessionOptions);
-        // Connecting again takes a few seconds at most: the wait cursor shows it.
-        session->OnWaiting([](bool waiting) {
-            if (auto driver = ::win::InstalledDriver()) waiting ? driver->BeginWaitCursor() : driver->EndWaitCursor();
+        // Connecting again takes a few seconds at most: the wait cursor shows it, as
+        // `cursor` does for this first log-on.
+        session->OnWaiting([reconnecting = std::make_shared<ReconnectCursor>()](bool waiting) {
+            reconnecting->Show(waiting);
         });
         result = session->Open();
         channel = session;
